The bell's bow has the same fixed reds whichever colour the bell is, so on the red bell it blends into the metal. Give the red bell a gold bow that stands out, and leave the gold and silver bells' red bows as they are.

`kBellColours` offers gold, silver and red, and `bell` picks one of them into `k`. The two loops and the knot ignore `k` and use literal reds. That works on gold and silver, but the red bell is {0.85, 0.14, 0.14} and the loops are {0.8, 0.08, 0.12}, so they differ by at most 0.06 in any channel. The loops reach down to y = 0.67 and probably lie over the top of the body, where the bow is then hard to make out.

I want the bow's colours chosen by the same index as the metal, through two more three-entry tables read with `variant`. Deriving the bow from `k` with `dim` or `lift` would be shorter, but it would give a red bow on a red bell again and would also change the bows on gold and silver. A branch on colour 2 inside `bell` would work too, but it would separate the choice from the colour table it depends on. For the gold I can reuse `kRibbon[0]` for the loops and `kGoldDark` for the knot, which keeps the knot darker than the loops, as it is in the red bow.

With colour 2, the loops are {0.8, 0.08, 0.12} today and become {0.98, 0.78, 0.28}, while the knot goes from {0.62, 0.04, 0.08} to {0.78, 0.48, 0.1}. With colour 0, both lines give loops of {0.8, 0.08, 0.12} and a knot of {0.62, 0.04, 0.08}, so that picture stays the same. An index outside the table goes through the same helper as the metal, so metal and bow should always come from the same entry. The ornament icon passes colour 0 and keeps its red bow; the tree passes each ornament's stored colour, so red bells already hanging there get the gold bow.

The positions and radii of the loops and knot stay as they are, so the bell covers the same area and its extent needs no adjustment. The comment above `bell` says the bow keeps its fixed reds, which stops being true and has to be reworded. A test should sample a loop, for example near (-0.32, 0.5), and expect gold for colour 2 and the present red for colours 0 and 1. Any stored reference picture of a red bell would need checking.

@@ -157,8 +157,15 @@
 
 constexpr Rgba kBellColours[3] = {{0.97f, 0.76f, 0.26f, 1}, {0.82f, 0.85f, 0.9f, 1}, {0.85f, 0.14f, 0.14f, 1}};
 
+// The bows by bell colour: red on the gold and the silver bell, gold on the red one, where a red bow
+// would hardly show against the metal.
+constexpr Rgba kBowRed = {0.8f, 0.08f, 0.12f, 1};
+constexpr Rgba kKnotRed = {0.62f, 0.04f, 0.08f, 1};
+constexpr Rgba kBellLoops[3] = {kBowRed, kBowRed, kRibbon[0]};
+constexpr Rgba kBellKnots[3] = {kKnotRed, kKnotRed, kGoldDark};
+
 // The body comes before the rim, clapper and bow, since those overlap its edges. The shades of the
-// metal parts are derived from the one colour k; the bow keeps its fixed reds.
+// metal parts are derived from the one colour k; the bow takes its colours from the tables above.
 void bell(Canvas* c, int colour) {
   Rgba k = variant(kBellColours, colour);
   thread(c, 0.55f);
@@ -180,9 +187,10 @@
   fill_ellipse(c, 0, 2.35f, 1.05f, 0.18f, dim(k, 0.5f));
   fill_circle(c, 0, 2.5f, 0.22f, dim(k, 0.7f));
   // The two loops just touch at x = 0, and the knot painted after them hides that joint.
-  fill_ellipse(c, -0.32f, 0.5f, 0.32f, 0.17f, {0.8f, 0.08f, 0.12f, 1});
-  fill_ellipse(c, 0.32f, 0.5f, 0.32f, 0.17f, {0.8f, 0.08f, 0.12f, 1});
-  fill_circle(c, 0, 0.52f, 0.13f, {0.62f, 0.04f, 0.08f, 1});
+  Rgba loops = variant(kBellLoops, colour);
+  fill_ellipse(c, -0.32f, 0.5f, 0.32f, 0.17f, loops);
+  fill_ellipse(c, 0.32f, 0.5f, 0.32f, 0.17f, loops);
+  fill_circle(c, 0, 0.52f, 0.13f, variant(kBellKnots, colour));
 }
 
 // --- straw star ---
